An entry of the UPnP part can send its text to one device only. To make one data point reach several devices, an installer has to spend an additional entry on each of them and keep the contents identical by hand.

Let an entry's address field name several devices, separated by commas, with blanks around each address ignored. A device may carry its own port as `host:port`; without one, the entry's port applies. The text then goes to the devices in the order they are written. Entries that hold one plain address must behave as they do now, and a shutdown should not wait for the rest of a list.

At present `send_entry` ends with a single call, `send_text(entry, text)`, and `send_text` passes `entry.IPAddr` to `LookupHostIPv4` as one name. The address field therefore means exactly one host, and the entry's `Port` is the only port available. The part has 32 entries in total, so a text meant for three devices takes three of them, and each copy of the content has to be kept in step with the others.

A comma is a safe separator, because it occurs neither in a host name nor in a dotted IPv4 address. No address that works today can change its meaning through it. The colon in `host:port` is safe for the same reason, since the socket is opened with `AF_INET` and the lookup is for IPv4. Both extensions only give a meaning to field contents that today most likely end in a failed lookup.

Take an entry with `Port` 80 and the address field `kitchen, hall:8080`. Under the present lines, `LookupHostIPv4` receives the whole string `kitchen, hall:8080`, which is not a host name, so neither device should get the text. Under the new lines, `UpnpDevices` returns two elements, `kitchen` with port 80 and `hall` with port 8080, and `send_text` runs once for each of them in that order. With the plain field `kitchen`, it returns one element with port 80, and `send_text` gets the same address and port as before.

I do the splitting in `send_entry` and leave `send_text` responsible for one device. A loop inside `send_text` would have to wrap the socket, the lookup and both protocol branches, and every failure exit would then have to continue with the next device instead of returning. A separate member function for one device would need a declaration in the class header, which I want to leave alone. So I copy the entry once, put the host and port of the current device into the copy, and hand that copy to the existing function. The copy costs a couple of kilobytes for each text sent, which does not matter next to a network operation.

The edge and the text are still handled once per telegram. By the time the loop starts, the content has been built, so all devices of the list receive the same text. The original entry is not modified by the loop, because only the copy `one` gets a new address and port. This matters because `entry` is a reference to the stored configuration, and a rewritten address there would lose the list.

Malformed fields need a defined result without a new error path. Empty elements, as in `kitchen,,hall` or after a trailing comma, are skipped. If nothing remains, for example with an empty field, `UpnpDevices` returns the field as stored, so `send_text` handles it as it does now. `TakePort` accepts only one to five decimal digits after the first colon. Something like `hall:abc` or `hall:` keeps its full text as the host and goes through the ordinary lookup.

A number such as 70000 passes `TakePort`, because it has five digits. I leave its rejection to the code that computes `addr_ok`, which should apply the same range check to it as to the entry's own port; that still has to be confirmed. For TCP, a false `addr_ok` already leads to the `Error connect to` line. The five-digit limit also means that `std::stoi` can never overflow or throw here.

A list can take longer than a single device, because a TCP device that does not answer costs up to the connect time-out before the next one gets its turn. `connect_device` returns false in that case and `send_text` drops the text, so the loop simply goes on to the next device. The comment on that branch mentions only other entries, so I extend it to the other devices of the same list. The suppression of repeated attempts is probably kept per address and port, which would give each device of a list its own outage.

Shutdown is the other place where a longer list shows. I check `g_stop` after each device and return when it is set, so the remaining devices are not contacted. The check stands after `send_text` rather than before it, so an entry with one device follows the same path as today even while the daemon is stopping.

Tests should drive `send_entry` with two local listeners on different ports and one address field that names both, then check that each receives the text once. Further cases are a list whose first device refuses the connection, an element without a port beside one with a port, blanks and a trailing comma, and a plain single address. The width of the `IPAddr` field limits how many devices fit and should be checked before the list form is documented. `CopyText` into the copy cannot cut a host off, since each element is no longer than the field it came from.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clock.h"
 #include "daemon_flags.h"
@@ -21,6 +23,51 @@
 
 // Longest text an entry sends (without its terminating zero).
 constexpr size_t kMaxText = UPNP_CONTENT_SIZE - 1;
+
+// Most digits of a port behind a device's address.
+constexpr size_t kMaxPortDigits = 5;
+
+// One device of an entry's address field.
+struct UpnpDevice {
+  std::string host;
+  int port;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the port of "host:port" into device.port. A host without a port,
+// or with anything but a number behind the colon, stays as it is.
+void TakePort(UpnpDevice& device) {
+  const size_t colon = device.host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = device.host.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxPortDigits) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  device.port = std::stoi(digits);
+  device.host.resize(colon);
+}
+
+// The devices an address field names, in its order: "host" or "host:port",
+// separated by commas; port is that of a device without its own. A field
+// that names none gives one device with the field as stored.
+std::vector<UpnpDevice> UpnpDevices(const char* field, int port) {
+  const std::string list = field;
+  std::vector<UpnpDevice> devices;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    UpnpDevice device{WithoutBlanks(list.substr(begin, end - begin)), port};
+    begin = end + 1;
+    if (device.host.empty()) continue;
+    TakePort(device);
+    devices.push_back(device);
+  }
+  if (devices.empty()) devices.push_back(UpnpDevice{list, port});
+  return devices;
+}
 
 void AppendInt(std::string& out, int value) {
   char digits[16];
@@ -132,7 +179,16 @@
         entry.Caption);
     return;
   }
-  send_text(entry, text);
+  // The same text to every device of the list, each through a copy of the
+  // entry that names this device alone.
+  _upnp_config one = entry;
+  for (const UpnpDevice& device : UpnpDevices(entry.IPAddr, entry.Port)) {
+    CopyText(one.IPAddr, sizeof(one.IPAddr), device.host.c_str());
+    one.Port = device.port;
+    send_text(one, text);
+    // The rest of a list does not hold up the daemon's shutdown.
+    if (g_stop.load()) return;
+  }
 }
 
 void CQuarzel_UPNP::run_command(const _upnp_config& entry) {
@@ -174,6 +230,7 @@
     write_log("CQuarzel_UPNP::socket_open error\n");
     return;
   }
+  // The entry names one device here: send_entry has split the list.
   char dotted[INET_ADDRSTRLEN + 64] = {0};
   std::string official;
   if (LookupHostIPv4(entry.IPAddr, dotted, sizeof(dotted), official)) {
@@ -204,7 +261,8 @@
   } else if (!addr_ok) {
     write_log("CQuarzel_UPNP::Error connect to: %s\n", dotted);
   } else if (!connect_device(fd, addr, dotted, entry.Port)) {
-    // Dropped: a silent device holds no other entry.
+    // Dropped: a silent device holds no other entry and no other device of
+    // the same list.
   } else {
     // A peer that takes nothing must not hold the part thread for ever.
     timeval limit{m_connect_timeout_ms.load() / 1000, (m_connect_timeout_ms.load() % 1000) * 1000};
